The wallet does not treat currencies consistently. `CanBuy` recognises a currency by its id, while earning and spending depend on which `Currency` object is passed. A second object with the id "diamond" can therefore pass the price check, yet spending it does not reach the diamond total, and earning it does not count as diamonds.

`EarnMoney` and `SpendMoney` should accept a currency object that has no total of its own but carries the id of a catalogue currency, and act on that catalogue currency. Currencies with unknown or empty ids should behave as they do today.

The wallet has two ideas of what makes two currencies the same. `CanBuy` with a currency argument reads `currency->id` and compares it with texts such as "diamond", so any object with that id is checked against the diamond total. `EarnMoney` and `SpendMoney` pass the caller's `shared_ptr` straight on to `state.AddAmount` and `Deduct`. The totals are keyed by the currency asset itself, so a different object with the same id is a different key.

Take a wallet that holds 30 diamonds and a separate `Currency` object whose id is "diamond". `CanBuy(20, copy)` returns true, because 30 is at least 20. `SpendMoney(20, copy)` then hands the copy to `Deduct`, which probably finds no total for it and returns 0. The 30 diamonds stay, and `onMoneySpent` is raised all the same. A caller that trusts the check and ignores the return value gives the item away.

Earning has the matching problem. `EarnMoney(5, copy)` calls `AddAmount` with the copy, so the 5 does not reach the total that `TotalDiamond` reads. The comparison after the save works on objects, and its own comment says that a currency that is none of the three raises only `onMoneyChange`. The diamond listeners therefore hear nothing. `AddAmount` also mirrors the total into amounts saved by currency id, so the copy's small total probably overwrites the saved diamond amount as well. I still have to check that in `IdleState`, but it is one more reason to settle the currency before the state is touched.

The id is the right key, because the saved amounts already use it and `CanBuy` already decides by it. Making `CanBuy` compare objects instead would also remove the contradiction, but it would refuse purchases that pass today and would still leave earning on a copy broken. I therefore keep `CanBuy` as it is and bring the two changing operations into line with it.

The lookup becomes a small helper next to the other file-local ones, `CatalogueCurrency`. It takes the state, the references and the currency, and returns the object whose total should change. It first asks whether the given object already has a total, and if so returns it unchanged. That covers the usual callers: the shop offer, for example, earns with what `GetCurrencyByType` returns, which is the catalogue's own object. It also means that an object with a total of its own is never redirected, even if its id equals another's.

Only an object without a total is matched by id. The money, diamond and ticket links are tried before the `currencies` list, because the totals and the earned events are defined by those links. If the list held another object with the same id as a link, choosing the link would keep the result in step with `TotalDiamond` and the others. The list comes second, so a catalogue currency beyond the three can be found by its id too.

Three inputs must not change. A null currency still means money in both operations, since that substitution happens before the lookup. A currency whose id matches nothing in the catalogue is returned as it came, so it is still added on its own when earned. An empty id must not match another empty id, or two unnamed currencies would be taken for the same one, and the `SameId` helper rules that out. Without references the helper also returns its argument, which keeps spending on such a wallet as it is.

I considered putting the lookup inside `Deduct`, but earning does not pass through it, so the rule would need a second home anyway. Calling the helper from `EarnMoney` and `SpendMoney`, right after null has been resolved, keeps the two symmetrical. In `EarnMoney` it has to run before `AddAmount`, because the event comparison further down uses the same variable. Once that variable holds the catalogue's object, the comparison by identity is correct without further change, and only its comment needs to say why.

With the lookup in place, the first example gives the expected result. `SpendMoney(20, copy)` resolves the copy to the linked diamond currency, takes 20, returns 20 and leaves 10. Starting again from 30, `EarnMoney(5, copy)` brings the diamond total to 35, and the diamond event should follow `onMoneyChange`. Callers will notice both differences, but only when they pass an object that the wallet does not already keep a total for.

Tests should pin the spend and the earn with a second "diamond" object, checking the return value, `TotalDiamond` and `onDiamondEarned`. They should also show that spending a currency with an unknown id still returns 0 and leaves the three totals alone, and that a currency with an empty id is not matched to anything. One more case should pass the catalogue's own object, to show that the ordinary path gives the same amounts as today.

@@ -4,6 +4,8 @@
  * the singleton. A change to a total goes to the state first, then to the store, and only then to
  * the events, so listeners read the new totals. Price checks take nothing themselves, and spending
  * takes what is there instead of refusing, so a caller that needs full payment checks first.
+ * Earning and spending accept any object that carries a catalogue currency's id, and then change
+ * the total of the catalogue's own object.
  * Unlocked buildings are kept in three separate lists that are not part of the saved state.
  */
 #include "game/state/wallet/IdleInventory.h"
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr float kProducerSearchRange = 4095.0f;
+
+// An empty id names no currency, so two currencies without ids do not match each other.
+bool SameId(const std::shared_ptr<Currency>& a, const std::shared_ptr<Currency>& b) {
+    return a && b && !a->id.empty() && a->id == b->id;
+}
+
+// The object whose total should change when a caller names `currency`. Totals are keyed by object,
+// so a second object with the id "diamond" would otherwise miss the diamond total. An object that
+// already has a total is returned as it is, and so is one whose id the catalogue does not know.
+std::shared_ptr<Currency> CatalogueCurrency(IdleState& state, const IdleReferences* refs,
+                                            const std::shared_ptr<Currency>& currency) {
+    if (!currency || !refs || state.currencyTotals.Find(currency)) return currency;
+    // The three links come before the list because TotalMoney, TotalDiamond, TotalTicket and the
+    // earned events go by them.
+    for (const auto& linked : {refs->moneyCurrency, refs->diamondCurrency, refs->ticketCurrency}) {
+        if (SameId(linked, currency)) return linked;
+    }
+    for (const auto& listed : refs->currencies) {
+        if (SameId(listed, currency)) return listed;
+    }
+    return currency;
+}
 
 // Compares the objects the references point to now. A reference whose Get() gives null never
 // equals a live building, so it cannot hide one from the list.
@@ -106,8 +130,10 @@
 // The bound is inclusive: 50 money buys something priced 50 but not 51.
 bool IdleInventory::CanBuy(int price) { return TotalMoney() >= price; }
 
-// Decided by the currency's id, not by comparing it with the catalogue's objects. Null and other
-// ids are measured against money.
+// Decided by the currency's id, not by comparing it with the catalogue's objects. EarnMoney and
+// SpendMoney look up an object without a total by its id too, so a copy of the diamond currency
+// that passes here is also paid from the diamond total. Null and other ids are measured against
+// money.
 bool IdleInventory::CanBuy(int price, const std::shared_ptr<Currency>& currency) {
     const std::string id = currency ? currency->id : std::string();
     if (id == "diamond") return TotalDiamond() >= price;
@@ -167,14 +193,18 @@
         engine::Log::Error("IdleInventory.EarnMoney: no currency; set the money currency on IdleReferences");
         return;
     }
+    // Resolved before the total changes, so that the addition, the save and the events below all
+    // concern the same object.
+    currency = CatalogueCurrency(self->state, refs, currency);
     // Added and saved before the first event, so a listener that reads a total or reloads finds
     // the new amount.
     self->state.AddAmount(currency, amount);
     self->SaveData();
     if (IdleEvents* events = self->Events()) events->onMoneyChange.Raise();
-    // Matched by object identity. A currency that is none of these three is still added and saved,
-    // but raises only onMoneyChange. MoneyEarned receives the whole total after the addition, not
-    // the amount earned.
+    // Matched by object identity, which is enough here because a copy without a total of its own
+    // has already been replaced by the catalogue's object. A currency that is none of these three
+    // is still added and saved, but raises only onMoneyChange. MoneyEarned receives the whole
+    // total after the addition, not the amount earned.
     if (currency == refs->moneyCurrency) {
         GameStateHooks::MoneyEarned(self->TotalOf(currency));
         self->onMoneyEarned.Raise();
@@ -215,6 +245,9 @@
         amount = 0;
     }
     if (!currency) currency = self->MoneyCurrency();
+    // Deduct finds totals by object, so a copy that carries a catalogue id is exchanged for the
+    // catalogue's object first. An unknown currency stays as it is and pays nothing.
+    currency = CatalogueCurrency(self->state, self->References(), currency);
     int deducted = self->Deduct(amount, currency);
     if (IdleEvents* events = self->Events()) events->onMoneyChange.Raise();
     self->onMoneySpent.Raise();
